In a table with a colour strip column, a row that has more colours than the strip has pixels of width shows only the first ones. The rest are left out with no sign that they exist, so the row looks like one with fewer colours. The strip should use the cell's height as well, so that every colour shows while the cell has a pixel for it, in order and all equally large. Strips that fit the width today must look the same. Fitting the strip column to its contents should also make room for the colours, instead of going by the cell's empty text.

The fault is in how StripDelegate::paint shares out the width. It insets the cell by 2 pixels on the left and right and by 3 at the top and bottom, then gives each colour strip.width() / count pixels, with a floor of 1. While there are at most as many colours as pixels of width, that works. Once there are more, the quotient is 0, the floor makes it 1, and the loop condition width * i < strip.width() ends the painting at the right edge.

Take a cell 100 pixels wide and 30 tall, so the strip is 96 by 24. With 128 colours the present lines compute a width of 1 and stop after i = 95. The last 32 colours are never painted. Nothing in the cell tells the user so, and two rows that differ only in those 32 colours look identical.

The comment above the division explains that entries are equally wide and that leftover pixels stay blank. That is a deliberate choice, and I keep it. It says nothing about entries being dropped, so I read the loop condition as a guard against painting into the next column, with the lost colours as an unintended side effect.

The obvious alternative is to scale: map each pixel column to the colour at i * count / width. That fills the strip, but with 128 colours and 96 columns it still skips 32 of them, only spread out instead of at the end. Averaging neighbours would be worse, because it shows colours that the row does not contain. A strip is there to show the actual entries, so I want each one painted as it is.

The cell has a second dimension that goes to waste. The strip in the example is 24 pixels tall, and every entry uses all of that height. If the colours wrap onto further lines, like text, the same cell has room for 96 times 24 entries. The number of lines is the count divided by the width, rounded up, and it is limited to the height so that a line is at least one pixel tall.

Given the number of lines, I spread the colours evenly instead of filling the first line to the edge. With 97 colours in 96 pixels, filling would leave a single pixel alone on the second line, which is easy to miss. Even spreading gives 49 and 48. The number per line is the count divided by the lines, rounded up, and it stays within the width unless the height has limited the lines. For that case it is capped at the width explicitly.

With the new lines, 128 colours in the 96 by 24 strip give two lines of 64, each entry 1 pixel wide and 12 tall. Entry 63 ends the first line, entry 64 starts the second one at the left edge, and all 128 are painted. Each line covers 64 of the 96 pixels and the rest stays blank, which follows the existing rule of whole, equal pixels per entry.

The ordinary case must not move by a pixel. With 16 colours in the same strip, the present lines give 96 / 16 = 6 pixels each at full height. The new arithmetic gives one line, 16 per line, a width of 6 and a height of 24, so the rectangles are the same. This holds for any count up to the width, because the line count is then 1 and the number per line equals the count.

There is one limit left. If the user drags the column so narrow that the strip is 4 by 24, it has 96 pixels, and 128 colours cannot each have one. The layout then paints the first 96 and stops, where the present lines stop after 4. I accept that, because a cell without enough pixels cannot show every entry in any arrangement, and the loop must still never leave the cell.

The natural remedy for a narrow column is to fit it to its contents, which QTableView does when the header's handle is double-clicked. That goes by the delegate's sizeHint, and StripDelegate inherits the one that measures text. A strip cell has no text, so the fit takes no account of the colours and can leave them less room than before. For the same purpose I therefore override sizeHint, so that it asks for 4 pixels per colour plus the two side insets.

That makes 68 pixels for 16 colours and 516 for 128. The hint never goes below what the base asks for, and the height stays the base's. The row heights do not depend on it anyway, since the vertical header's sections are Fixed. The widths set from columnWidths are explicit too, so a window opens with the same columns as before. If the strip column is the last one, setStretchLastSection decides its width and the hint has little effect.

I put the arithmetic into a small class of its own next to the delegate, built from the area and the count, which answers where entry i lies. The paint method then only checks for an empty area, asks for each rectangle and fills it. The insets become named constants, because sizeHint has to add the same side inset that paint takes off. The layout divides by its line count and its width, so paint must return first when there are no colours or the area is empty. The present check covers only the width, and QRect::isEmpty covers the height as well.

Nothing outside changes. The session still returns its colours from PanelSession::Strip, whose default is an empty vector, and such a row still shows just its background. MakeTable keeps its signature, and MakeFieldWidget calls it as before. The one addition for a session is that Strip is now also asked while a column is being fitted, which should be harmless for a const query.

A test should render a table whose session returns more distinct colours than the strip is wide, and look for every one of them in the grabbed image, with the first colour of the second line directly below the first colour of the first. A second case with 16 colours should pin the present 6 pixel entries at full height. A count equal to the width and a count one above it are the boundaries worth adding. For the fit, calling resizeColumnToContents on a strip column that is not the last and checking that it has at least 4 pixels per colour is enough.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table field: a Qt model over the rows of cell texts the session lists, and a strip of colours in the
-// column that has one, read from the session as each row is painted.
+// column that has one, read from the session as each row is painted and as the column is fitted to its
+// contents.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/FieldWidget.h"
 #include "platform/QtText.h"
@@ -10,6 +13,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -81,7 +86,46 @@
     int stripColumn_;
 };
 
-// The strip of a row's colours.
+// Blank pixels between the edges of a cell and its strip.
+constexpr int StripSideInset = 2;
+constexpr int StripTopInset = 3;
+// The width each entry gets when the column is fitted to its contents.
+constexpr int FittedEntryWidth = 4;
+
+// Where the entries of a strip lie in its area. They share one line while the area has a pixel of width
+// for each; more of them wrap onto further lines, so that a lack of width alone drops none.
+class StripLayout {
+  public:
+    // The area must not be empty, and count must be positive.
+    StripLayout(const QRect& area, int count)
+        : area_(area),
+          // A line is at least one pixel tall.
+          lines_(std::min(DivideUp(count, area.width()), area.height())),
+          // Spread evenly, so that the last line is not left with a lone entry that is easily missed.
+          perLine_(std::min(DivideUp(count, lines_), area.width())),
+          // Less than count only where the area has fewer pixels than there are entries.
+          shown_(std::min(count, lines_ * perLine_)) {}
+
+    // How many entries have a place, counted from the first.
+    [[nodiscard]] int Shown() const { return shown_; }
+
+    // Whole pixels per entry, so every entry is as large as the next; what is left stays blank.
+    [[nodiscard]] QRect Entry(int i) const {
+        const int width = area_.width() / perLine_;
+        const int height = area_.height() / lines_;
+        return {area_.left() + width * (i % perLine_), area_.top() + height * (i / perLine_), width, height};
+    }
+
+  private:
+    [[nodiscard]] static int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+    QRect area_;
+    int lines_;
+    int perLine_;
+    int shown_;
+};
+
+// The strip of a row's colours, on as many lines as its cell's width calls for.
 class StripDelegate : public QStyledItemDelegate {
   public:
     StripDelegate(const FieldContext& context, QObject* parent)
@@ -93,19 +137,25 @@
         // them.
         QStyledItemDelegate::paint(painter, option, index);
         const std::vector<Rgb> colours = session_.Strip(field_, index.row());
-        const auto count = static_cast<int>(colours.size());
-        // Insets the strip 2 px left and right and 3 px top and bottom.
-        const QRect strip = option.rect.adjusted(2, 3, -2, -3);
-        if (count <= 0 || strip.width() <= 0) {
+        const QRect area =
+            option.rect.adjusted(StripSideInset, StripTopInset, -StripSideInset, -StripTopInset);
+        if (colours.empty() || area.isEmpty()) {
             return;
         }
-        // Whole pixels per entry, so every entry is as wide as the next; what is left stays blank.
-        const int width = std::max(1, strip.width() / count);
-        for (int i = 0; i < count && width * i < strip.width(); ++i) {
+        const StripLayout layout(area, static_cast<int>(colours.size()));
+        for (int i = 0; i < layout.Shown(); ++i) {
             const Rgb c = colours[static_cast<std::size_t>(i)];
-            painter->fillRect(strip.left() + width * i, strip.top(), width, strip.height(),
-                              QColor(c.r, c.g, c.b));
-        }
+            painter->fillRect(layout.Entry(i), QColor(c.r, c.g, c.b));
+        }
+    }
+
+    // What fitting the column to its contents goes by: room for all the colours on one line. The base
+    // measures the cell's text, and a strip's cell has none.
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override {
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        const auto count = static_cast<int>(session_.Strip(field_, index.row()).size());
+        return {std::max(base.width(), FittedEntryWidth * count + 2 * StripSideInset), base.height()};
     }
 
   private:
@@ -126,7 +176,7 @@
         widget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         widget_->setWordWrap(false);
         widget_->verticalHeader()->hide();
-        // Every row keeps the same height.
+        // Every row keeps the same height; a strip of several lines shares it among them.
         widget_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         widget_->horizontalHeader()->setStretchLastSection(true);
         // Columns past the end of columnWidths keep the view's default width.
